A wheel turn over a dropdown, or over a spin box or date field without the focus, goes to the nearest scroll area and stops there, even if that area is already at its end or has nothing to scroll. With one scroll area inside another, the page seems stuck under the pointer. Such a turn should carry on to the next area outwards. A touchpad gesture that has begun scrolling one area should stay with it until the gesture ends. A turn inside a dialog must not scroll the window behind it.

The filter walks up from the field with parentWidget(), and at the first QAbstractScrollArea it builds a new QWheelEvent, sends it to the viewport and returns true. It never looks at what the area made of the event. A scroll area passes the wheel to its scroll bar, and a scroll bar that cannot move in that direction ignores the event. That refusal is recorded on the local turn object, which is then dropped, so the outer areas never hear of the turn.

Qt does not repair this on its own. When a wheel event comes from the window system, QApplication offers it to the parents if a widget ignores it, but an event sent with sendEvent reaches its receiver only. The promise of WheelGuard is that the wheel acts as though the dropdown were not there. Over a plain label in the same inner area, the turn would reach the outer one, so the dropdown still makes a difference.

One way out is to call wheel->ignore() in every case and let Qt propagate the original event. I decide against it because a wheel event that is itself synthesized, as a test may well send it, would then scroll nothing, whereas today it scrolls the nearest area. I keep sending a copy, and read isAccepted() on it afterwards. If the area refused, the walk goes on to the next one. Sending the copy moves into a small function, takesTurn, because it is now needed in two places.

Take an inner area whose vertical bar stands at its maximum of 200, inside an outer area at 0 with a maximum of 500. A mouse wheel turn over a dropdown has an angleDelta of (0, -120) and the phase Qt::NoScrollPhase. Under the present lines the inner area gets the copy and its bar stays at 200, the filter returns true, and the outer bar stays at 0. Under the new lines the inner area refuses, the outer area gets its own copy with the position mapped to its viewport, and its bar moves down from 0.

Passing every refused turn outwards would be wrong for a touchpad. One gesture arrives as many events, and if the inner bar goes from 190 to 200 halfway through, the remaining updates and the momentum would suddenly move the whole page. So the filter remembers the area that took a turn in holder_ and gives it the rest of the gesture, even when it refuses. ScrollBegin clears holder_ before the search and ScrollEnd clears it after delivery. The area is remembered at the first accepted event rather than at ScrollBegin itself, since a ScrollBegin may carry no movement and be refused by every area. A mouse turn without a phase leaves nothing remembered, so the next one is judged afresh.

The remembered area can be destroyed in the middle of a gesture, so holder_ is a QPointer. It can also be left over from a gesture whose end never came through this filter, so I check with isAncestorOf that it really surrounds the current field, and search again if it does not.

The walk also needs a limit. parentWidget() leads from a dialog to the widget that owns it, so the present loop can already scroll a page behind a dialog, and going on after a refusal would make that more common. The new loop stops once it reaches a window, which is also where isAncestorOf stops. If no area lies within the window, the event is ignored as before. If areas were offered the turn and all refused, it stays consumed, because ignoring it would let Qt offer it to the same areas again.

Tests should pin down the nested case with the inner bar at its end and with no range at all, and check that the dropdown keeps its value. Another should send ScrollBegin, several ScrollUpdate events past the inner end and ScrollEnd, and expect the outer bar to stay still until a new gesture begins. A third should put a dropdown in a dialog owned by a widget inside a scroll area, and expect that area not to move. The existing check that a second WheelGuard::install() is harmless is unaffected, since the new state belongs to the filter object.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +19,17 @@
 // its own). A spin box or date field the user is in takes the wheel as Qt means it to.
 bool scrollsPast(const QWidget* field) {
     return qobject_cast<const QComboBox*>(field) != nullptr || !field->hasFocus();
+}
+
+// Sends the area a copy of the turn and tells whether it took it: a scroll bar that cannot move
+// that way ignores the event, and Qt does not offer a copy to the parents by itself.
+bool takesTurn(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    QWidget* viewport = area->viewport();
+    QWheelEvent turn(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                     wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    QCoreApplication::sendEvent(viewport, &turn);
+    return turn.isAccepted();
 }
 
 class WheelGuardFilter : public QObject {
@@ -41,23 +53,46 @@
         }
         auto* field = static_cast<QWidget*>(watched);
         auto* wheel = static_cast<QWheelEvent*>(event);
-        for (QWidget* up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(up);
-            if (area == nullptr) {
-                continue;
-            }
-            QWidget* viewport = area->viewport();
-            QWheelEvent turn(viewport->mapFromGlobal(wheel->globalPosition()),
-                             wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                             wheel->inverted(), wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(viewport, &turn);
-            return true;
+        if (!passOn(field, *wheel)) {
+            // No scroll area around it: the turn goes up as though the field had ignored it.
+            wheel->ignore();
         }
-        // Nothing scrolls around it: the turn goes up as though the field had ignored it.
-        wheel->ignore();
         return true;
     }
+
+private:
+    // Offers the turn to the scroll areas around the field, within its window, from the innermost
+    // out until one takes it. False if there is none to offer it to.
+    bool passOn(const QWidget* field, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin ||
+            (holder_ != nullptr && !holder_->isAncestorOf(field))) {
+            holder_ = nullptr;
+        }
+        bool offered = holder_ != nullptr;
+        if (offered) {
+            takesTurn(holder_, wheel);
+        } else {
+            for (const QWidget* at = field; !at->isWindow(); at = at->parentWidget()) {
+                auto* area = qobject_cast<QAbstractScrollArea*>(at->parentWidget());
+                if (area == nullptr) {
+                    continue;
+                }
+                offered = true;
+                if (takesTurn(area, wheel)) {
+                    holder_ = area;
+                    break;
+                }
+            }
+        }
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) {
+            holder_ = nullptr;
+        }
+        return offered;
+    }
+
+    // The area a touchpad gesture scrolls: it keeps the gesture to its end, even past its own.
+    QPointer<QAbstractScrollArea> holder_;
 };
 
 }  // namespace
